When a setter of BindingTypeBuilder throws in the middle of a declaration, for example because memory runs out, the builder's destructor still registers whatever was filled in so far. The registry then holds a record or enumeration with members missing. Since its name is now taken, declaring the type again does nothing, so the incomplete description stays for good.

A declaration in which a setter fails must not be registered. The exception should still reach the caller, the builder should be inert from then on, and the name should stay free for another attempt. Declarations that succeed must register as they do today.

The builder owns a BindingTypeInfo through info_, and its destructor calls Finish, which hands the info to the registry's Publish. That is what lets a chained declaration register itself at the end of its statement. However, a destructor also runs when an exception unwinds that statement, and the present one does not distinguish the two cases. If a setter throws while info_ is still set, the destructor publishes a type that is only partly described.

Most of the setters can throw. Description and NameSpace assign to strings, Tag constructs a string inside a vector, AddField copies a name and a description and then grows the fields vector, and AddEnumValue builds two strings and inserts into a sorted vector. Each of these may raise std::bad_alloc or std::length_error. AddField also calls FindType on the registry, which takes a mutex. UnsignedStorage is the exception, because it stores a bool and cannot fail.

The damage outlasts the failure. A published type is not supposed to change, and when a name is already known the registry returns a builder with a null info. A caller that catches the exception and declares the type again therefore gets an inert builder, and the missing members never arrive. Conversions and the API description then probably work from the short list without any sign that something went wrong.

Take a record declared with the fields "width" and "title", where push_back throws for "title". At present info_->fields holds only "width", the destructor runs during unwinding, and Publish registers the record with that one field. A second attempt finds the name taken and both AddField calls return at the null check. With the change, info_ is already null when the destructor runs, Finish returns null, and the name is still free, so the second attempt registers both fields. An enumeration behaves the same way: if inserting "Running" fails after "None" went in, today's result is an enumeration with "None" alone, and afterwards it is no enumeration at all.

The natural place for the remedy is the setter that fails, because that is where it is certain that the description is incomplete. I use a small scope guard, DiscardOnFailure, which holds a reference to info_ and records std::uncaught_exceptions() on entry. If its destructor sees a higher count, the setter is being left by an exception and the guard resets info_. A null info_ already means an inert builder, so IsNew and every later setter need no new state and behave as they do for a taken name. Nothing swallows the exception, so the caller still receives it.

Checking std::uncaught_exceptions() in the builder's own destructor looks simpler, but a plain test for a nonzero count is wrong there. A declaration made by cleanup code that runs during some other unwinding would see a nonzero count and be dropped although all its setters succeeded. Comparing with a count taken at construction would need another member in the builder, which means changing its header. The guard makes that comparison within a single setter call, so an exception already in flight before the call does not affect it. This also fixes the scope: the guard reacts to failures inside the setters, not to exceptions that the caller's own code throws between them.

A try block with a catch-all handler in each setter would also work, but it would repeat the same reset and rethrow five times and push the whole body of AddField one level deeper. With the guard, each setter gains one line and its logic reads as before. In AddField and AddEnumValue the guard comes after the null check, so an inert builder returns before creating it. In the three one-line setters it comes first, and resetting an already null pointer there is harmless.

Destruction order matters in AddField. The guard is declared before the local BindingFieldInfo, so the local is destroyed first and the guard resets info_ last, when nothing in the function refers to the type any more. The early return for a duplicate field name, and the one for a duplicate enumerator, leave the count unchanged, so the first entry is still kept and the declaration carries on. There is a further benefit when memory is short: Publish probably allocates as well, and a second exception leaving the destructor would end the process. After a failed setter the destructor no longer reaches Publish.

A caller can notice one difference beyond the missing registration. Code that keeps a named builder, catches an exception from a setter and carries on with the same builder now has an inert one, and its Finish returns null instead of a type that lacks the failed part. I think that is right, because the caller asked for a member that could not be stored. The comment at the top of the file lists the reasons for a null info_, so it has to gain this one.

A test does not need to exhaust memory. A std::string_view whose length is the largest size_t makes the string construction throw std::length_error before any character is read. The test should declare a type, pass such a view to Tag or as a field or enumerator description, and check that the exception arrives, that FindTypeByName returns null, and that a second, valid declaration is new and complete. It is worth covering each guarded setter this way, plus a duplicate field name to confirm that an ordinary early return still publishes.

@@ -1,18 +1,44 @@
 /*
  * Holds an owned BindingTypeInfo while a declaration is filled in, and hands it once to the
- * registry's Publish. A null info_ marks an inert builder, whether the name was taken or the type
- * is already published, and every setter then does nothing. The destructor calls Finish, so a
- * chained declaration is registered when its statement ends.
+ * registry's Publish. A null info_ marks an inert builder, whether the name was taken, the type is
+ * already published or a setter failed, and every setter then does nothing. The destructor calls
+ * Finish, so a chained declaration is registered when its statement ends. The destructor also runs
+ * while an exception unwinds that statement, so a setter that throws drops info_ on its way out:
+ * a type that a failed setter left incomplete is not registered, and its name stays free.
  */
 #include "binding/binding_type_builder.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
 #include "binding/binding_registry.h"
 
 namespace Varn {
+
+namespace {
+
+// Placed in every setter that may throw. When the setter is left by an exception, the guard
+// destroys the half-filled type, so the builder is inert by the time its destructor runs.
+// Comparing with the count on entry, rather than with zero, keeps a declaration working that is
+// made by a destructor while another exception is already unwinding the stack.
+class DiscardOnFailure {
+ public:
+  explicit DiscardOnFailure(std::unique_ptr<BindingTypeInfo>& info)
+      : info_(info), exceptionsAtEntry_(std::uncaught_exceptions()) {}
+  ~DiscardOnFailure() {
+    if (std::uncaught_exceptions() > exceptionsAtEntry_) info_.reset();
+  }
+  DiscardOnFailure(const DiscardOnFailure&) = delete;
+  DiscardOnFailure& operator=(const DiscardOnFailure&) = delete;
+
+ private:
+  std::unique_ptr<BindingTypeInfo>& info_;
+  const int exceptionsAtEntry_;
+};
+
+}  // namespace
 
 BindingTypeBuilder::BindingTypeBuilder(BindingRegistry* registry,
                                        std::unique_ptr<BindingTypeInfo> info)
@@ -22,19 +48,23 @@
 BindingTypeBuilder::BindingTypeBuilder(BindingTypeBuilder&& other) noexcept
     : registry_(other.registry_), info_(std::move(other.info_)) {}
 
+// After a failed setter info_ is null, so unwinding through here does not reach Publish.
 BindingTypeBuilder::~BindingTypeBuilder() { (void)Finish(); }
 
 BindingTypeBuilder& BindingTypeBuilder::Description(std::string_view description) {
+  const DiscardOnFailure guard(info_);
   if (info_) info_->description = description;
   return *this;
 }
 
 BindingTypeBuilder& BindingTypeBuilder::NameSpace(std::string_view name_space) {
+  const DiscardOnFailure guard(info_);
   if (info_) info_->nameSpace = name_space;
   return *this;
 }
 
 BindingTypeBuilder& BindingTypeBuilder::Tag(std::string_view tag) {
+  const DiscardOnFailure guard(info_);
   if (info_) info_->tags.emplace_back(tag);
   return *this;
 }
@@ -49,6 +79,8 @@
     NativeKind kind, NativeKind element_kind, uint32_t flags, const BindingConverter* converter,
     const StaticType* element_type, const BindingContainerOps* container) {
   if (!info_) return *this;
+  // Declared before `field`, so it acts last, once nothing here refers to the type any more.
+  const DiscardOnFailure guard(info_);
   for (const BindingFieldInfo& existing : info_->fields) {
     if (existing.name == name) return *this;
   }
@@ -73,6 +105,7 @@
 BindingTypeBuilder& BindingTypeBuilder::AddEnumValue(std::string_view name, int32_t value,
                                                      std::string_view description) {
   if (!info_) return *this;
+  const DiscardOnFailure guard(info_);
   auto& enumerators = info_->enumerators;
   // Inserting at the lower bound keeps the enumerators sorted by name, which FindEnumerator's
   // binary search needs: adding "Running" and then "None" stores None first.
